When a step in the treatment skeleton tests does not happen, such as a tool that cannot be grabbed or a Next button that ignores the press, the test carries on regardless. It then dereferences something missing and crashes, or fails much later on an unrelated expectation. I want these tests to stop at the step that failed and say which one it was. The repeated hold in the hold test and the exit under way in the mid-slide test should also be confirmed before the test relies on them. No existing check may be lost.

The tests lean on small fixture helpers: `enter` goes to the scene, `press_button` taps a control, `drag` moves a tool and `wait_until_enabled` waits for one. Their weakness is how they report a failure. An `ASSERT_` macro in googletest records a fatal failure and then returns from the function it stands in. Inside a helper that means returning from the helper, while the test body goes on with the next line.

`drag` shows this directly. It asserts that the touch which begins the drag is claimed, but its callers use it as a plain statement. If the tool does not take the finger, `drag` returns early and the test goes on to press Next. `drag` also reads `t->view` before it checks anything, so a missing tool is a null dereference and not a reported failure.

`press_button` is worse, because it reports nothing at all. It sends `Began`, waits 50 ms, sends `Ended` and ignores what the first touch did. Pressing a hidden or disabled button therefore looks exactly like a successful press.

Take the hold test with the tweezers dropped off their target, so that Next stays hidden. Today `press_button(next_button())` does nothing, the test waits 1500 ms, and `wait_until_enabled("magnifier")` records a failure for a tool that never came. The body then continues, `tool("magnifier")` gives a null pointer, and `drag(t, f.target(), false)` dereferences it. The process dies, and the useful message is followed by a crash. With the new lines, the same run stops inside `press_button` before its 50 ms wait, with the message that the button did not take the press, and the test body ends there.

`enter` has the same kind of hole. It ignores the result of `go_to`, which answers whether a scene change was started, and `game()` reads `fixture->game` without looking at `fixture`. The `ASSERT_TRUE(game())` in two tests would thus crash, and not fail, if the factory had never run. I let `enter` assert the change, the fixture and the game object, in that order. The two separate game checks become part of `enter`, so every test that enters the scene now gets them.

The body has to stop together with the helper, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that. The alternative is to return a bool from each helper and assert on it, but that loses the helper's own location and message unless it is reported twice. Checking `HasFatalFailure()` by hand after each call would also work, yet it takes an extra line each time and is easy to forget. Turning the assertions into exceptions would change how the whole test program reports failures, which is far too much for this.

Four tests begin by entering, waiting 1400 ms and then using the tweezers, and only one of them checks that the tool is there and enabled. I put that opening into `enter_step_one`, which carries the check for all four. The test without a patient keeps its own opening, because it looks at `game()->patient()` right after entering, and I do not want to move that check to a later time.

For the press itself I prefer `eng::Button::pressed()` to the return value of `touch`. The return value only says that something claimed the touch, and a tool lying over the button could do that. `pressed()` is true only while this button holds the finger and the finger is on it. The controls pressed here are image buttons, and one of the tests already casts Back to `eng::Button`, so the cast introduces no new assumption.

In `drag` I keep the existing assertion on the claimed touch and add the tool's `is_focus`, so that the claim is known to belong to the tool being dragged. Before the finger lifts I also compare the tool's origin with the requested point, with a tolerance of 0.01. The helper grabs the tool at its origin and the tool keeps the grab offset, so the origin ends under the finger. Every use of the helper aims at the content centre, which lies well inside margins of 20, so clamping does not interfere.

The hold test has a quieter gap of the same sort. Its second part grabs the tool again, moves it by 1, waits 700 ms and moves it 80 to the right, then expects `hold.running` to be false and the bar to be empty. If the second grab had never started a countdown, both expectations would hold anyway, because the flag is already false and the bar already at `pos_min` after the lift. Returning to the spot would then start a fresh 1000 ms hold, and the test could still pass.

With the new lines, the second `Began` must be claimed and `running` must be true both right after the move by 1 and again after 700 ms. The bar must also be past `pos_min + 50`, the same threshold the first hold uses. The hold lasts 1000 ms, so at 700 ms it is under way and not complete. Only then does moving off the spot prove that a running countdown is thrown away.

The test that leaves in the middle of a slide relies on a similar unstated condition. Its comment says that the tool is on its way out 330 ms after the press, but nothing confirms it. I assert `t->leaving` at that moment. The press bounce lasts about 300 ms and the removal probably follows it directly, while `leaving` is set as soon as a tool's exit starts, so the flag should be up by then. If the timing ever shifts, the failure will name the broken premise.

Helpers that are meant to fail deserve a test, since a passing suite never takes those paths. `gtest/gtest-spi.h` comes with googletest and offers `EXPECT_FATAL_FAILURE`, which captures an expected fatal failure and matches part of its text. Its statement cannot use `this` or ordinary locals, hence the static pointer to the fixture in that body.

The new case stands in step 1, where Next is hidden and there is no magnifier. It pins three failures: the press on hidden Next, the drag of a missing tool, and the wait for a tool that never comes, whose message names the key. A press that fails leaves the finger down, so the case lifts it before going on. It ends with an ordinary drag of the tweezers that does show Next, which proves that the failed attempts left the scene usable.

@@ -1,7 +1,8 @@
 // The treatment-scene skeleton on a small scene of its own: the first step 600 ms after create,
 // step order through Next, the mini-game and the tray, a tool's slide in and its exit, joined
 // exits, drags with their grab offset and margins, one finger, the hold with lifts, Back and the
-// back key, and a visit without a patient.
+// back key, a visit without a patient, and the helpers failing at a step that does not happen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,7 +131,17 @@
             return fixture;
         });
         t0 = now();
-        eng::scenes().go_to("scene_fixture", "fade", 300);
+        ASSERT_TRUE(eng::scenes().go_to("scene_fixture", "fade", 300)) << "no scene change started";
+        ASSERT_TRUE(fixture) << "scene_fixture was never made";
+        ASSERT_TRUE(game()) << "scene_fixture has no game object";
+    }
+    // Enters and waits until the first step's tool has slid in and takes touches.
+    void enter_step_one() {
+        ASSERT_NO_FATAL_FAILURE(enter());
+        wait(1400);
+        auto t = tool("tweezers");
+        ASSERT_TRUE(t) << "tweezers never came";
+        ASSERT_TRUE(t->enabled) << "tweezers take no touches";
     }
     lib_game::GamePtr game() const { return fixture->game; }
     template <class T = DragTool>
@@ -138,17 +149,29 @@
         return fixture->item_as<T>(key);
     }
     eng::Obj next_button() const { return game()->button("button_next"); }
+    // An ASSERT in a helper leaves only the helper: the tests call those that can fail inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that did not happen.
     void press_button(const eng::Obj& b) {
+        auto button = std::dynamic_pointer_cast<eng::Button>(b);
+        ASSERT_TRUE(button) << "no button to press";
         eng::Point p = origin(*b);
         touch(eng::TouchPhase::Began, p.x, p.y);
+        // The button itself holds the finger, not something that lies over it.
+        ASSERT_TRUE(button->pressed()) << b->name << " did not take the press";
         wait(50);
         touch(eng::TouchPhase::Ended, p.x, p.y);
     }
-    // Drags a tool by its origin to a content point and lets go.
+    // Drags a tool by its origin to a content point (inside its margins) and lets go.
     void drag(const std::shared_ptr<DragTool>& t, eng::Point to, bool let_go = true) {
+        ASSERT_TRUE(t) << "no tool to drag";
+        ASSERT_TRUE(t->enabled) << t->view->name << " takes no touches";
         eng::Point from = origin(*t->view);
         ASSERT_TRUE(touch(eng::TouchPhase::Began, from.x, from.y));
+        ASSERT_TRUE(t->is_focus) << t->view->name << " did not take the finger";
         move(from, to);
+        const eng::Point at = origin(*t->view);
+        ASSERT_NEAR(at.x, to.x, 0.01) << t->view->name << " did not follow the finger";
+        ASSERT_NEAR(at.y, to.y, 0.01) << t->view->name << " did not follow the finger";
         if (let_go) touch(eng::TouchPhase::Ended, to.x, to.y);
     }
     void wait_until_enabled(const std::string& key) {
@@ -158,8 +181,7 @@
 };
 
 TEST_F(TemplateTest, FirstStepComes600msAfterCreateAndItsToolSlidesInFromTheRight) {
-    enter();
-    ASSERT_TRUE(game());
+    ASSERT_NO_FATAL_FAILURE(enter());
     auto sd = game()->steps_display();
     wait(590);
     EXPECT_EQ(sd->current_step, 0);
@@ -193,10 +215,8 @@
 }
 
 TEST_F(TemplateTest, DragKeepsTheGrabOffsetStopsAtTheMarginsAndTakesOneFinger) {
-    enter();
-    wait(1400);
+    ASSERT_NO_FATAL_FAILURE(enter_step_one());
     auto t = tool("tweezers");
-    ASSERT_TRUE(t && t->enabled);
     const auto& s = fixture->scr;
     // Grabbed 5 right and 7 below its origin: that point stays under the finger.
     ASSERT_TRUE(touch(eng::TouchPhase::Began, 255, s.cy + 77));
@@ -229,13 +249,12 @@
 }
 
 TEST_F(TemplateTest, StepsRunInOrderThroughNextTheMiniGameAndTheTrayToTheHighFive) {
-    enter();
-    wait(1400);
+    ASSERT_NO_FATAL_FAILURE(enter_step_one());
     auto& f = *fixture;
     // Step 1: onto the target, Next shows; Next leads to step 2 after the tool's exit.
-    drag(tool("tweezers"), f.target());
+    ASSERT_NO_FATAL_FAILURE(drag(tool("tweezers"), f.target()));
     EXPECT_TRUE(next_button()->isVisible);
-    press_button(next_button());
+    ASSERT_NO_FATAL_FAILURE(press_button(next_button()));
     wait(300 + 20);  // the press bounce, then the step machine
     EXPECT_FALSE(next_button()->isVisible);
     EXPECT_TRUE(game()->items.has("tweezers"));
@@ -243,10 +262,10 @@
     EXPECT_FALSE(game()->items.has("tweezers"));
     wait(400);
     EXPECT_EQ(game()->steps_display()->current_step, 2);
-    wait_until_enabled("magnifier");
+    ASSERT_NO_FATAL_FAILURE(wait_until_enabled("magnifier"));
 
     // Step 2: a hold of 1000 ms opens the mini-game, which fades in over 500 ms.
-    drag(tool("magnifier"), f.target(), false);
+    ASSERT_NO_FATAL_FAILURE(drag(tool("magnifier"), f.target(), false));
     for (int i = 0; i < 1100 && !f.mini; ++i) wait(1);
     ASSERT_TRUE(f.mini);
     EXPECT_TRUE(f.hold.done);
@@ -317,8 +336,7 @@
 }
 
 TEST_F(TemplateTest, ExitNudgesWooshesLeavesByTheVisibleWidthAndJoinsALaterExit) {
-    enter();
-    wait(1400);
+    ASSERT_NO_FATAL_FAILURE(enter_step_one());
     auto t = tool("tweezers");
     const double x0 = t->view->x, y0 = t->view->y;
     const double W = fixture->scr.W;
@@ -357,17 +375,16 @@
 }
 
 TEST_F(TemplateTest, HoldMustBeContinuousLiftsAndMovesOffEmptyTheBar) {
-    enter();
-    wait(1400);
-    drag(tool("tweezers"), fixture->target());
-    press_button(next_button());
+    ASSERT_NO_FATAL_FAILURE(enter_step_one());
+    ASSERT_NO_FATAL_FAILURE(drag(tool("tweezers"), fixture->target()));
+    ASSERT_NO_FATAL_FAILURE(press_button(next_button()));
     wait(1500);
-    wait_until_enabled("magnifier");
+    ASSERT_NO_FATAL_FAILURE(wait_until_enabled("magnifier"));
     auto& f = *fixture;
     auto bar = game()->progress_bar();
     auto t = tool("magnifier");
     // 700 ms on the spot, then a lift: bar empty at once, countdown gone.
-    drag(t, f.target(), false);
+    ASSERT_NO_FATAL_FAILURE(drag(t, f.target(), false));
     EXPECT_TRUE(f.hold.running);
     EXPECT_TRUE(played(plays(), "magnifier"));
     wait(700);
@@ -380,9 +397,13 @@
     EXPECT_FALSE(f.hold.done);
     // Again 700 ms, then off the spot and back: it starts over from zero.
     eng::Point p = origin(*t->view);
-    touch(eng::TouchPhase::Began, p.x, p.y);
+    ASSERT_TRUE(touch(eng::TouchPhase::Began, p.x, p.y));
     touch(eng::TouchPhase::Moved, p.x + 1, p.y);
+    // The second countdown really runs: only then does moving off show that it is dropped.
+    EXPECT_TRUE(f.hold.running);
     wait(700);
+    EXPECT_TRUE(f.hold.running);
+    EXPECT_GT(bar->fill()->x, lib_items::ProgressBar::pos_min + 50);
     touch(eng::TouchPhase::Moved, p.x + 80, p.y);
     EXPECT_FALSE(f.hold.running);
     EXPECT_DOUBLE_EQ(bar->fill()->x, lib_items::ProgressBar::pos_min);
@@ -396,7 +417,7 @@
 }
 
 TEST_F(TemplateTest, BackLeavesAfterItsBounceAndTheBackKeyOnlyOnceShown) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // During the fade-in the back key does nothing.
     wait(100);
     EXPECT_TRUE(fixture->on_back_button_pressed());
@@ -405,7 +426,7 @@
     EXPECT_EQ(fixture->leavings, 0);
     EXPECT_TRUE(fixture->is_loaded);
     eng::Obj back = game()->button("button_back");
-    press_button(back);
+    ASSERT_NO_FATAL_FAILURE(press_button(back));
     EXPECT_FALSE(std::dynamic_pointer_cast<eng::Button>(back)->enabled);
     wait(250);
     EXPECT_EQ(scene(), "scene_fixture");
@@ -423,9 +444,9 @@
 }
 
 TEST_F(TemplateTest, TheBackKeyDuringBacksBounceLeavesOnceAndTheBounceEndsInNothing) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     wait(500);
-    press_button(game()->button("button_back"));
+    ASSERT_NO_FATAL_FAILURE(press_button(game()->button("button_back")));
     wait(100);
     EXPECT_TRUE(fixture->on_back_button_pressed());
     EXPECT_TRUE(fixture->on_back_button_pressed());
@@ -439,17 +460,35 @@
     EXPECT_FALSE(eng::scenes().get("scene_fixture"));
 }
 
+TEST_F(TemplateTest, HelpersFailFatallyAtAStepThatDoesNotHappen) {
+    ASSERT_NO_FATAL_FAILURE(enter_step_one());
+    // The statement of EXPECT_FATAL_FAILURE reaches neither `this` nor plain locals.
+    static TemplateTest* self = nullptr;
+    self = this;
+    // Next is hidden until the step is done: the press does not reach it.
+    EXPECT_FALSE(next_button()->isVisible);
+    EXPECT_FATAL_FAILURE(self->press_button(self->next_button()), "did not take the press");
+    const eng::Point p = origin(*next_button());
+    touch(eng::TouchPhase::Ended, p.x, p.y);
+    // Step 2 has not begun: its tool can be neither dragged nor waited for.
+    EXPECT_FATAL_FAILURE(self->drag(self->tool("magnifier"), self->fixture->target()), "no tool to drag");
+    EXPECT_FATAL_FAILURE(self->wait_until_enabled("magnifier"), "magnifier");
+    // None of it touched the scene: step 1 is done as usual.
+    ASSERT_NO_FATAL_FAILURE(drag(tool("tweezers"), fixture->target()));
+    EXPECT_TRUE(next_button()->isVisible);
+}
+
 TEST_F(TemplateTest, LeavingMidSlideCancelsEverythingAndAVisitWithoutPatientWorks) {
-    enter(false);
-    ASSERT_TRUE(game());
+    ASSERT_NO_FATAL_FAILURE(enter(false));
     EXPECT_FALSE(game()->patient());
     wait(1400);
     auto t = tool("tweezers");
     ASSERT_TRUE(t);
-    drag(t, fixture->target());
+    ASSERT_NO_FATAL_FAILURE(drag(t, fixture->target()));
     EXPECT_TRUE(next_button()->isVisible);
-    press_button(next_button());
+    ASSERT_NO_FATAL_FAILURE(press_button(next_button()));
     wait(330);
+    ASSERT_TRUE(t->leaving) << "the tool's exit has not started";
     // Leave while the tool is on its way out: nothing of the scene fires afterwards.
     EXPECT_TRUE(fixture->on_back_button_pressed());
     wait(2000);
